The lattice KEM suite exercises implicit rejection only through the few fixed corrupted ciphertexts in the vector files. Please have it also show, for both Kyber768 and ML-KEM-768, that flipping a bit at either end of each ciphertext part still decapsulates without error. The resulting secret must differ from the encapsulated one and depend on the ciphertext and the key's rejection seed. A partial comparison could otherwise go unnoticed.

The opening comment lists what this suite covers: known-answer vectors, the public-key check, libcrypto failures and heap use. Altered ciphertexts are not on that list. The vector files do probably carry a few corrupted ciphertexts, but those are fixed data, and nothing says which byte each one changes. Decapsulation has to compare the whole re-encrypted ciphertext with the received one. If that comparison stopped early, an altered ciphertext would be accepted and would give a secret that does not depend on the rejection seed, and fixed vectors might not reveal it.

A ciphertext is 1088 bytes: 960 bytes encoding the vector u, then 128 bytes encoding the polynomial v. The places where a comparison is most likely to go wrong are the ends of these two parts, so I flip the low bit of bytes 0, 959, 960 and 1087, one at a time. Flipping a bit in every byte would be more thorough, but it would need over a thousand positions for each KEM, with two decapsulations at each, and most of them would repeat the same check. Adding blocks to the vector files would change data that the block counts probably depend on, and it would still not show which byte matters.

To show that the secret comes from the rejection seed, I need two keys that differ only in that seed. The header describes the 64 key coins as d || z, so changing the last coin changes z alone. With coins 1, 2, 3 followed by zeros, byte 63 goes from 0 to 1. The public key must come out identical, and I assert that first, because otherwise the comparison between the two keys would prove nothing. This avoids writing the position of z inside the secret key into the test.

The twin key must still decapsulate the unaltered ciphertext to `ss`, since z plays no part when the ciphertext is accepted. For byte 960, the altered ciphertext must decapsulate successfully under both keys, because a foreign ciphertext is documented as no error. The secret must differ from `ss`, from the twin's secret and from the secret obtained for byte 959. If an implementation compared only the first 960 bytes, it would return the same secret under both keys at position 960, and the new check would fail there. Today the suite has no check aimed at that boundary.

The inequality checks compare 32-byte hash outputs, so an accidental match is not a practical concern, and the coins are constants, so every run gives the same result. Each position starts from a fresh copy of `ct`, so flips do not accumulate, and `SCOPED_TRACE` names the byte when a check fails. The test is typed like its neighbours, so one body covers both KEMs. The opening comment also has to mention altered ciphertexts, or its list of what the suite covers would be incomplete.

@@ -1,5 +1,6 @@
 // Kyber768 (round 3) and ML-KEM-768 (FIPS 203), one suite for both: their
-// known-answer vectors, the public-key check, libcrypto failures and heap use.
+// known-answer vectors, the public-key check, altered ciphertexts, libcrypto
+// failures and heap use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,42 @@
       EXPECT_EQ(r.error().message, Kem::invalidKey);
       EXPECT_TRUE(allZero(ct) && allZero(ss));
     }
+  }
+}
+
+TYPED_TEST(LatticeKem, AlteredCiphertextsYieldSecretsFromTheRejectionSeed) {
+  using Kem = TypeParam;
+  std::array<uint8_t, 64> keyCoins{1, 2, 3};
+  std::array<uint8_t, 32> encapsCoins{4, 5, 6};
+  PublicKey pk, twinPk;
+  SecretKey sk, twinSk;
+  Ciphertext ct;
+  SharedSecret ss, rejected, twinRejected;
+  ASSERT_TRUE(Kem::generateKeyPair(keyCoins, pk, sk));
+  // The coins are d || z: another z gives a twin key that differs only in its rejection seed.
+  keyCoins[63] ^= 1;
+  ASSERT_TRUE(Kem::generateKeyPair(keyCoins, twinPk, twinSk));
+  ASSERT_EQ(twinPk, pk);
+  ASSERT_TRUE(Kem::encapsulate(pk, encapsCoins, ct, ss));
+  // The seed plays no part while the ciphertext is intact.
+  ASSERT_TRUE(Kem::decapsulate(twinSk, ct, twinRejected));
+  EXPECT_EQ(twinRejected, ss);
+
+  // The first 960 bytes encode the vector u, the rest the polynomial v; both ends of each are tried.
+  constexpr size_t uBytes = 960;
+  SharedSecret previous = ss;
+  for (size_t position : {size_t{0}, uBytes - 1, uBytes, ctBytes - 1}) {
+    SCOPED_TRACE("ciphertext byte " + std::to_string(position));
+    Ciphertext altered = ct;
+    altered[position] ^= 1;
+    ASSERT_TRUE(Kem::decapsulate(sk, altered, rejected));
+    ASSERT_TRUE(Kem::decapsulate(twinSk, altered, twinRejected));
+    EXPECT_NE(rejected, ss);
+    EXPECT_NE(twinRejected, ss);
+    EXPECT_NE(rejected, twinRejected);
+    // Another ciphertext gives another secret.
+    EXPECT_NE(rejected, previous);
+    previous = rejected;
   }
 }
 
